When the eraser retrace check or the last-four-segments check in the Cyclics drawing tests fails, the message does not say where the picture went wrong: one names only the step, the other only counts pixels. The failure text should identify the curve point and a stray pixel's screen position, so a failure can be located without a debugger.

The retrace check compares the eraser's points with the draw curve `tailSteps + 1` steps earlier, inside a loop over `k`. Each of its four assertions adds only `"step " << s`. The expressions that gtest prints contain the literal text `points[k]`, not the value of `k`, so a failure never reveals which point diverged. The pixel check adds up every position where `trail` is lit and `lastFour` is black, then reports the total. That total says how much was left over, but not where to look.

I want both messages to carry the missing location without touching what is checked. For the retrace check I add the point number to the text. The `previousX` and `previousY` lines are already long, so I bind the two points to references named `eraser` and `expected`. This also makes the printed expressions show which side is which. A `SCOPED_TRACE` inside the loop would give the same information, but it would build a message for every point of every step, whereas text streamed into an assertion is built only on failure.

For the pixel check I keep the count and remember the index of the first stray pixel. Listing every stray pixel could flood the output when a whole segment survives, and one position is enough to find the area. The screen is stored row by row from the top, so the remainder and quotient by `clientWidth` give x and y. When there is no stray pixel, `firstStray` stays 0, but the assertion passes and that value is never shown.

For example, if point 4 diverges at step 7, the present text ends in "step 7", and the new text ends in "step 7, point 4". If the only stray pixel is at index 1930 on a screen 640 pixels wide, the present output gives a count of 1, and the new output adds "the first at (10, 3)". The compared values and the expected count of `0u` stay as they are, so the tests pass or fail in exactly the same cases, and no further test is needed.

@@ -74,10 +74,12 @@
             if (firstErase == 0) continue;
             const CyclicCurve& behind = drawn[static_cast<size_t>(s - (tailSteps + 1))];
             for (int16_t k = 0; k < pointCount; ++k) {
-                ASSERT_EQ(eraseCurve.points[k].x, behind.points[k].x) << "step " << s;
-                ASSERT_EQ(eraseCurve.points[k].y, behind.points[k].y) << "step " << s;
-                ASSERT_EQ(eraseCurve.points[k].previousX, behind.points[k].previousX) << "step " << s;
-                ASSERT_EQ(eraseCurve.points[k].previousY, behind.points[k].previousY) << "step " << s;
+                const CyclicPoint& eraser = eraseCurve.points[k];
+                const CyclicPoint& expected = behind.points[k];
+                ASSERT_EQ(eraser.x, expected.x) << "step " << s << ", point " << k;
+                ASSERT_EQ(eraser.y, expected.y) << "step " << s << ", point " << k;
+                ASSERT_EQ(eraser.previousX, expected.previousX) << "step " << s << ", point " << k;
+                ASSERT_EQ(eraser.previousY, expected.previousY) << "step " << s << ", point " << k;
             }
         }
         EXPECT_EQ(firstErase, c.firstEraseStep);
@@ -113,9 +115,14 @@
         DeleteObject(SelectObject(saverDC, GetStockObject(BLACK_PEN)));
         const std::vector<uint8_t> lastFour = Screen();
 
-        size_t stray = 0;
-        for (size_t i = 0; i < trail.size(); ++i) stray += trail[i] != 0 && lastFour[i] == 0 ? 1 : 0;
-        EXPECT_EQ(stray, 0u) << "pixels left outside the last four segments";
+        size_t stray = 0, firstStray = 0;
+        for (size_t i = 0; i < trail.size(); ++i) {
+            if (trail[i] == 0 || lastFour[i] != 0) continue;
+            if (stray == 0) firstStray = i;
+            ++stray;
+        }
+        EXPECT_EQ(stray, 0u) << "pixels left outside the last four segments, the first at ("
+                             << firstStray % clientWidth << ", " << firstStray / clientWidth << ")";
 
         // And the earlier segments were drawn somewhere else: erasing really took them away.
         ClearSaverScreen();
